Once a test server has said where it listens, the test support code stops reading its standard output. A server that keeps writing there can fill the pipe, block in the middle of a request, and then fail to stop cleanly. A failed start is also hard to diagnose: the message leaves out the exit code and anything printed to standard output, and a start that times out does not even quote stderr.

A server should be able to write as much as it likes without stalling. Start failures should report the exit code, if the server exited, together with stderr and the recent standard output. A server found to have exited during startup should count as not running.

The child's standard output is a pipe today, and `AwaitListening` is the code that reads it. That loop returns as soon as a line matches the `listening` regex. `Spawn` keeps the read end in `stdout_`, so the pipe stays open, but the start is over and the waiting loop in `Stop` only reaps and sleeps. Whatever the server prints later stays in the kernel buffer.

That buffer is finite, typically 64 KiB on Linux. Once it is full, the server's next blocking write to standard output waits for a reader that does not come. In a test this shows up as a request that hangs. `Stop` then sends SIGTERM, and if the blocked thread is one that the shutdown has to join, the server probably cannot finish. The 300 rounds run out after about 30 seconds and the child is killed. Several tests expect `Stop()` to return 0, so they would fail for a reason that has nothing to do with what they check.

The second weakness is in the failure messages. When `read` reports end of file, the code calls `Reap(status)` and then drops `status`, so the exit code is lost. The text in `pending` is dropped as well, so an explanation that the server printed to standard output does not reach `startError_`. When the rounds run out, the message is the fixed sentence that the server did not say where it listens, without any of its stderr.

One way to cure the stall is to keep reading the pipe for the whole life of the child. Doing that only inside `Stop` is not enough, because the server can block long before anyone stops it. Doing it continuously needs a background thread with a member to join it, which means more state in the class and a shutdown order to get right. The code already has a simpler model next to it: stderr goes to a file, and a regular file does not make its writer wait for a reader. I give standard output the same treatment.

The file should not have a fixed name such as `stdout` in the data directory. A caller may pass its own `dataDir`, and two servers might share one. With a fixed name, the second start would truncate the first server's output, and one process could pick up the other's port. `OpenOutputFile` therefore uses `mkstemp` and unlinks the name straight away. The data directory gains no lasting entry, each process has its own file, and the space is freed when the last descriptor closes.

The child's standard output is then a `dup2` copy of `stdout_`, so both descriptors share one file offset. An ordinary `read` in the parent would move the position at which the child writes next. `ReadNewOutput` uses `pread` with an explicit offset, the number of bytes already held in the string, and so leaves the shared offset alone. It takes the file size once per call, so a child that keeps printing cannot hold the loop and defeat the bound on the start.

A file gives up two things that the pipe provides: a wakeup when data arrives, and end of file when the child exits. Without the wakeup, the parent has to look at intervals. With the present 100 ms, each server start could take up to that much longer, so I use a 10 ms pause for starting and keep 100 ms for stopping. `START_ROUNDS` becomes 6000, and 6000 times 10 ms is the same minute as 600 times 100 ms.

In place of end of file, each round calls `Reap`. The order matters here. If the output were read first and the child collected afterwards, the child could print its last words and exit between the two steps, and the message would miss them. Collecting first means that everything the child itself wrote is in the file before the read. The exit status is then always at hand when the error is composed, which the end-of-file route does not guarantee, since a child can close its descriptors slightly before it can be collected.

An exit is also handled before the search for the listening line. Suppose a server prints that line and dies at once. Today the line is matched, `port_` is set and `pid_` is still positive, so `Running()` is true for a dead process. With the new order, if the exit is seen in that round, the start fails with a message and `port_` stays 0. A later `Stop()` then returns its negative value for no child, because the child has already been collected. If the exit comes after the round that finds the line, the result is the same as today.

Take a server that prints "bad option" with a newline to standard output, writes nothing to stderr and exits with 2. The present lines give "kovalt-server exited at start: " and nothing after it. The new lines give the same opening, followed by a line "exit code: 2", a line "standard output:" and the text "bad option". I keep both existing openings word for word, since a test may search for them, and put the details behind them.

Now take output that arrives in pieces. If the first look finds "abc", a newline and "lis", the string holds seven bytes. The search handles "abc" and sets `lineStart` to 4, so the unfinished "lis" waits for its newline. The present code gets the same effect by erasing finished lines from `pending`, but that throws away exactly the text that a failure message needs. Keeping the whole string and moving an index serves both purposes.

A server that talks for a full minute without listening could produce a huge message, so `OutputReport` quotes at most the last 4096 bytes. For 10000 bytes of output it skips the first 5904 and titles the part as the end of the output. Stderr is still quoted whole, as it is today for an early exit.

`Stop` already turns a wait status into a number: the exit code, or 128 plus the signal, so that SIGTERM gives 143. The start message needs the same number, so I move that rule into `ExitCode` and use it in both places. The values that `Stop` returns for a collected child stay the same. The new descriptor is also marked close-on-exec, so that servers started later do not inherit it, while the copy on standard output stays open in the child.

Two cases deserve a check. A child that closes its standard output but stays alive is reported as exited today, and will instead run into the one-minute bound, which describes it more truthfully. If the data directory cannot hold a new file, the start fails with a message that names the directory; opening the stderr file there would probably fail as well. A test should use a small stand-in program that prints well over 64 KiB after its listening line and still stops with 0, and another that prints a reason, exits with a known code, and has both found in `StartError()`.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary as a child, learns its port and certificate from its standard output,
  * and ends it again. The constructor prepares the data directory and spawns; AwaitListening then
- * reads the pipe until the listening line appears. Failures are kept in startError_ rather than
+ * reads that output until the listening line appears. The child writes to a file and not to a
+ * pipe, so it never has to wait for this process to read. Failures are kept in startError_ rather than
  * thrown, so callers check Running(). pid_ is positive only while there is a child still to be
  * collected, and the signalling and waiting code relies on that.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +29,67 @@
 namespace kovalt::testing {
 namespace {
 
-// Bounds on waiting for the child, in poll rounds of POLL_MS: a sanitizer
+// Bounds on waiting for the child, in rounds with a fixed pause: a sanitizer
 // build makes its certificate and schema in well under a second, so these
 // only stop a broken server from hanging the test run.
+
+// The pause between two looks at a child that is stopping.
 constexpr int POLL_MS = 100;
-// 600 rounds of 100 ms wait at most about a minute.
-constexpr int START_ROUNDS = 600;
+// The pause between two looks at a child that is starting. Nothing wakes the parent when the
+// output file grows, so a long pause here would slow down every start.
+constexpr int START_POLL_MS = 10;
+// 6000 rounds of 10 ms wait about a minute.
+constexpr int START_ROUNDS = 6000;
 // 300 rounds of 100 ms give about 30 seconds before Stop() kills the child.
 constexpr int STOP_ROUNDS = 300;
+
+// How much of the child's standard output a start failure quotes at most.
+constexpr std::size_t REPORT_BYTES = 4096;
+
+// Makes the file that collects the child's standard output; returns its descriptor or -1. The
+// name is removed at once: the data directory keeps no extra entry, two servers that share a
+// directory cannot mix their output, and the space is freed with the last descriptor.
+int OpenOutputFile(const std::filesystem::path& directory) {
+    std::string pattern = (directory / "stdout-XXXXXX").string();
+    int file = mkstemp(pattern.data());
+    if (file < 0) return -1;
+    unlink(pattern.c_str());
+    // Servers started later must not inherit it. The copy that dup2 makes in the child stays open.
+    fcntl(file, F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Appends to text what the file holds beyond the bytes already in text; false if it cannot be
+// read.
+bool ReadNewOutput(int file, std::string& text) {
+    // The size is taken once, so a child that keeps writing cannot hold the loop.
+    struct stat info;
+    if (fstat(file, &info) != 0) return false;
+    while (static_cast<off_t>(text.size()) < info.st_size) {
+        char chunk[4096];
+        // The child's stdout shares this descriptor's file offset. pread does not move it, so the
+        // child goes on writing at the end.
+        ssize_t got = pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The end of the child's standard output as a part of a failure message; empty if it wrote none.
+std::string OutputReport(const std::string& said) {
+    if (said.empty()) return "";
+    if (said.size() <= REPORT_BYTES) return "\nstandard output:\n" + said;
+    return "\nend of standard output:\n" + said.substr(said.size() - REPORT_BYTES);
+}
+
+// The exit code in a wait status. Death by a signal is told apart from an exit code in the
+// shell's way: SIGTERM, 15, gives 143.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
 
 // This process's environment without the server's own variables, so only
 // the flags below configure it.
@@ -84,9 +139,9 @@
 }
 
 void ServerProcess::Spawn(const std::string& binary, const ServerOptions& options) {
-    int out[2];
-    if (pipe(out) != 0) {
-        startError_ = "cannot make a pipe";
+    stdout_ = OpenOutputFile(dataDir_);
+    if (stdout_ < 0) {
+        startError_ = "cannot make a file for the server's output in " + dataDir_.string();
         return;
     }
     std::string dataDir = dataDir_.string();
@@ -119,20 +174,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order: the pipe's write end becomes stdout, then both
-    // original descriptors are closed. Stderr goes to a file, which ErrorOutput() can read at any
-    // time.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    // In the child, the output file becomes stdout. The original descriptor needs no action,
+    // because it closes on exec. Stderr goes to a file that keeps its name, which ErrorOutput()
+    // can read at any time.
+    posix_spawn_file_actions_adddup2(&actions, stdout_, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto env = ServerEnvironment();
     int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read() would never report end of file when the child
-    // exits.
-    close(out[1]);
-    stdout_ = out[0];
     // posix_spawn returns its error code directly. After a failure pid_ may hold anything, so it
     // is reset before a later kill() could use it.
     if (rc != 0) {
@@ -149,31 +198,29 @@
 
 void ServerProcess::AwaitListening() {
     static const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+) \(certificate (.+)\))");
-    std::string pending;
+    // Everything the child has said so far, kept whole for the failure messages.
+    std::string said;
+    // Where the first line that has not been searched yet begins.
+    std::size_t lineStart = 0;
     for (int round = 0; round < START_ROUNDS; ++round) {
-        pollfd ready{stdout_, POLLIN, 0};
-        int polled = poll(&ready, 1, POLL_MS);
-        if (polled < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll uses up a round, which keeps the whole wait bounded.
-        if (polled <= 0) continue;
-        char chunk[512];
-        ssize_t got = read(stdout_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file means that the child closed its stdout. If it cannot be collected yet, pid_
-        // stays set and Stop() or the destructor does it.
-        if (got <= 0) {
-            int status = 0;
-            Reap(status);
-            startError_ = "kovalt-server exited at start: " + ErrorOutput();
+        // The child is collected before its output is read: whatever it wrote is in the file by
+        // then, so the message misses nothing.
+        int status = 0;
+        bool exited = Reap(status);
+        bool readable = ReadNewOutput(stdout_, said);
+        // This comes before the search, because a server that is gone does not listen, even if it
+        // said so first.
+        if (exited) {
+            startError_ = "kovalt-server exited at start: " + ErrorOutput() +
+                          "\nexit code: " + std::to_string(ExitCode(status)) + OutputReport(said);
             return;
         }
-        // A read may end in the middle of a line, so the unfinished rest stays in pending until
-        // its newline arrives.
-        pending.append(chunk, static_cast<std::size_t>(got));
-        // The line that names the port may follow the one about a new certificate.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        if (!readable) break;
+        // The output may end in the middle of a line, so an unfinished line waits for a later
+        // round. The line that names the port may follow the one about a new certificate.
+        for (auto end = said.find('\n', lineStart); end != std::string::npos; end = said.find('\n', lineStart)) {
+            std::string line = said.substr(lineStart, end - lineStart);
+            lineStart = end + 1;
             std::smatch match;
             if (std::regex_search(line, match, listening)) {
                 port_ = std::stoi(match[1]);
@@ -181,8 +228,11 @@
                 return;
             }
         }
-    }
-    startError_ = "kovalt-server did not say where it listens";
+        // With no descriptors, poll is just a sleep. An interrupted one still uses up its round,
+        // which keeps the whole wait bounded.
+        poll(nullptr, 0, START_POLL_MS);
+    }
+    startError_ = "kovalt-server did not say where it listens: " + ErrorOutput() + OutputReport(said);
 }
 
 std::string ServerProcess::Root() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -200,12 +250,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     for (int round = 0; round < STOP_ROUNDS; ++round) {
-        if (Reap(status)) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Death by a signal is told apart from an exit code in the shell's way: SIGTERM, 15,
-            // gives 143.
-            return 128 + WTERMSIG(status);
-        }
+        if (Reap(status)) return ExitCode(status);
         // With no descriptors, poll is just a sleep of POLL_MS.
         poll(nullptr, 0, POLL_MS);
     }
